The engine tests mostly follow things as they start and finish, while screens also change their mind. They cancel a running tween, let one timer cancel or start another, give up a touch they hold, reorder or remove what they have drawn, move or hide the keyboard, empty a list and answer alerts that lie on top of each other. The platform headers promise behaviour for these calls, yet the tests do not pin it down. Please cover these cases on the headless engine, so that a regression shows up here and not in a screen.

The platform headers offer a set of calls for taking things back or rearranging them: `transitionCancel`, `transitionCancelAll`, `setFocus` with a null pointer, `setKeyboardFocus`, `insertAt`, `clear`, `deleteAllRows` and a few more. The present cases lean towards the straight path. The tween case, for instance, ends when `r->x` has reached 100 and `done` is true, which says nothing about a tween that a screen stops halfway.

That matters because the failures would be quiet. If a cancelled tween kept running, an object would drift after a screen had placed it by hand. If a released touch stayed with its first target, the object under the finger would never get the end of it. Nothing in the cases around these places would notice either fault.

I add cases here and leave the engine alone, since I have no evidence that it misbehaves. Each expectation therefore has to come from the header comments or from behaviour that the neighbouring checks already rely on. Where neither settles a detail, I leave the detail out of the check.

The tween case needs the most care. I do not want to assume linear progress, because a value at the halfway point fits any symmetric easing as well. So I cancel the x tween of `r` at 500 of its 1000 ms, where x is 50, and I read y later as whatever it happens to be. For y the case asks only that it has passed 100, its halfway value, and that it stays put once `transitionCancelAll` has run.

With concrete values, the existing tween check lets a rectangle run to the end and sees x at 100 with the callback called. In the new case `r` stops at x 50 and is still there 1250 ms later, while `other`, given the same tween, arrives at 100. Three tweens share one completion counter, and it ends at 1, so neither of the two cancelled tweens reports completion.

For timers, the existing case finishes with the clock reading two seconds past the start. The new case uses a count of 3 with a delay of 40 ms, so the calls fall at 40, 80 and 120 ms. After the first 100 ms the counter is 2, after 149 ms it is 3, and another second does not raise it.

The same case has a timer at 100 ms that cancels one due at 150 ms and starts another with a delay of 50 ms. I stop the wait at exactly 100 ms, so the new delay is counted from a known moment. At 149 ms the started timer has not fired, and at 150 ms it has. The cancelled timer would have been due at that same moment, which makes a failed cancellation visible.

Drawing order can be read from the driver's tree, because the check that finds the newly inserted rectangle at index 1, in front of the image, already treats the list as running from back to front. Comparing whole JSON objects would bury the order under coordinates, so I put a small helper, `names`, next to `objects` in the fixture. The case then reads as short lists: a, b, c becomes b, c, a after `a` moves to the second group, and then b, a, c after `toBack`.

I only use `insertAt` with a rectangle that has no group yet. The header says of `insert` that it adds or moves a child, but for `insertAt` it gives no comment of its own. Moving between groups is therefore checked through `insert`, including the child count of the group left behind and the new `parent`.

Touches get two cases. In the first, a square takes the focus when the touch begins and releases it at the first move, while a rectangle behind it fills the screen. A drag from 100, 100 to 400, 100 must start with `square0` and `square1` and end with `back2`. I do not pin the moves in between, since how many there are is the driver's affair. The second case puts two rectangles on the same spot and checks who takes a tap after `toBack`, `toFront` and `removeSelf`.

The button check needs only a short sequel. It ends with a disabled button giving no release, and an engine that could never wake the button again would pass that too. Setting `enabled` back to true and tapping once more has to give exactly one release.

For the keyboard, the existing case gets the focus by tapping or typing, and ends with `user->text` being "more". The new case lets the program move the focus between two fields, so that typing without a placeholder has to land in the right one. It also sends ctrl+a, which must mark the text of the focused field alone and leave it as it was. After a null focus, `submit` has to be refused.

Stacked alerts are only closed in the neighbouring case, which ends with a tap on the button beneath. The new case answers them, newest first. A button label of the covered alert must be refused until that alert is uncovered. The bottom alert has no handler, which the default argument of `showAlert` allows, and its button still has to close it.

The list case uses rows of 40, 100 and 60, because equal rows cannot tell a real search through the heights from a plain division. With the list's top at 100, the rows span 100 to 140, 140 to 240 and 240 to 300. Taps at 130, 230 and 250 must therefore give 0, 1 and 2, whereas dividing by 40 would give 3 for the last two. After `deleteAllRows` a tap reaches no row, and the next inserted row has index 0 again.

@@ -58,6 +58,12 @@
   // Asks the driver anew at each call, so an index into one answer may not fit the next once
   // objects were added, moved or removed.
   json objects() { return cmd("tree")["objects"]; }
+  // The names of the objects in the tree, back to front; an object without a name gives "".
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    for (const json& o : objects()) found.push_back(o.value("name", ""));
+    return found;
+  }
 };
 
 TEST_F(Engine, SceneFadeRunsLeaveCreateEnterInOrder) {
@@ -151,6 +157,29 @@
   EXPECT_EQ(cmd("wait 1000")["clock"], "2024-03-01 12:00:02");
 }
 
+// A count other than 0 is the number of calls. A timer may also act on others from within its own
+// call: cancel one that is not due yet, or start one, whose delay then runs from that moment.
+TEST_F(Engine, TimersStopAtTheirCountAndMayCancelOrStartOthers) {
+  int counted = 0, cancelled = 0, started = 0;
+  pf::timerPerform(40, [&](pf::TimerId) { ++counted; }, 3);
+  pf::TimerId victim = pf::timerPerform(150, [&](pf::TimerId) { ++cancelled; });
+  pf::timerPerform(100, [&](pf::TimerId) {
+    pf::timerCancel(victim);
+    pf::timerPerform(50, [&](pf::TimerId) { ++started; });
+  });
+  wait(100);
+  EXPECT_EQ(counted, 2);  // at 40 and 80 ms
+  wait(49);
+  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(started, 0);
+  wait(1);
+  EXPECT_EQ(started, 1);
+  wait(1000);
+  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(started, 1);
+}
+
 TEST_F(Engine, TweenMovesOnTheVirtualClockAndCompletes) {
   auto r = pf::newRect(&pf::stage(), 0, 0, 10, 10);
   bool done = false;
@@ -171,6 +200,35 @@
   wait(500);
   EXPECT_FLOAT_EQ(r->x, 100);
   EXPECT_TRUE(done);
+}
+
+// A cancelled tween leaves its object where it stands and does not complete. transitionCancel
+// stops one tween, while transitionCancelAll stops those of one object and no other's.
+TEST_F(Engine, CancelledTweensLeaveTheObjectWhereItStands) {
+  auto r = pf::newRect(&pf::stage(), 0, 0, 10, 10);
+  auto other = pf::newRect(&pf::stage(), 0, 0, 10, 10);
+  int completed = 0;
+  pf::Tween t;
+  t.timeMs = 1000;
+  t.onComplete = [&] { ++completed; };
+  t.x = 100;
+  pf::TweenId alongX = pf::transitionTo(r, t);
+  pf::transitionTo(other, t);
+  t.x.reset();
+  t.y = 200;
+  pf::transitionTo(r, t);
+  wait(500);
+  pf::transitionCancel(alongX);
+  wait(250);
+  EXPECT_FLOAT_EQ(r->x, 50);
+  const float stoppedY = r->y;
+  EXPECT_GT(stoppedY, 100);  // the tween along y went on past its half
+  pf::transitionCancelAll(r.get());
+  wait(1000);
+  EXPECT_FLOAT_EQ(r->x, 50);
+  EXPECT_FLOAT_EQ(r->y, stoppedY);
+  EXPECT_FLOAT_EQ(other->x, 100);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Engine, TreeGivesScreenBoxesAfterAnchorsGroupsAndScale) {
@@ -209,6 +267,33 @@
   EXPECT_EQ(objects().size(), 1u);
 }
 
+// The tree lists the objects in drawing order, group by group, so the names alone show what each
+// rearrangement did.
+TEST_F(Engine, RearrangedObjectsAreDrawnInTheirNewOrder) {
+  auto g = pf::newGroup(&pf::stage()), h = pf::newGroup(&pf::stage());
+  auto add = [](pf::Group* into, const char* name) {
+    auto r = pf::newRect(into, 30, 40, 20, 10);
+    r->name = name;
+    return r;
+  };
+  auto a = add(g.get(), "a"), b = add(g.get(), "b"), c = add(h.get(), "c");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+  h->insert(a);  // moves it: g has only b left
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(g->numChildren(), 1u);
+  EXPECT_EQ(a->parent(), h.get());
+  a->toBack();  // behind its siblings, not behind the other group
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "c"}));
+  h->insertAt(1, add(nullptr, "d"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "d", "c"}));
+  h->remove(c.get());
+  EXPECT_EQ(c->parent(), nullptr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "d"}));
+  h->clear();
+  EXPECT_EQ(h->numChildren(), 0u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
+}
+
 // Records touches as a name followed by the phase number, 0 for began, 1 for moved and 2 for
 // ended. The handlers keep a pointer to the log, so it must outlive the touches sent to them. What
 // a handler returns decides whether the touch stops there (true) or goes on to the object behind.
@@ -243,6 +328,25 @@
   cmd("drag 100 100 500 900");
   EXPECT_EQ(log.got, (std::vector<std::string>{"front0", "front1", "front1", "front1", "front1",
                                                 "front1", "front2"}));
+}
+
+// The square holds the touch only until its first move. From then on the touch is again for what
+// lies under the finger, so the end at 400, 100 goes to the rectangle that fills the screen.
+TEST_F(Engine, ReleasedFocusLetsTheTouchGoToWhatLiesUnderIt) {
+  TouchLog log;
+  auto back = pf::newRect(&pf::stage(), 360, 640, 720, 1280);
+  auto square = pf::newRect(&pf::stage(), 100, 100, 80, 80);
+  back->onTouch = log.handler("back", true);
+  square->onTouch = [&](const pf::Touch& t) {
+    log.got.push_back("square" + std::to_string(static_cast<int>(t.phase)));
+    pf::setFocus(t.phase == pf::Phase::Began ? t.target : nullptr);
+    return true;
+  };
+  cmd("drag 100 100 400 100");
+  ASSERT_GE(log.got.size(), 3u);
+  EXPECT_EQ(log.got[0], "square0");
+  EXPECT_EQ(log.got[1], "square1");
+  EXPECT_EQ(log.got.back(), "back2");
 }
 
 // The button spans 260 to 460 across and 610 to 670 down, so 370, 650 is still on it and y 1000 is
@@ -275,6 +379,10 @@
   released = 0;
   cmd("tap Submit");
   EXPECT_EQ(released, 0);
+  // Enabled again, it works as before.
+  b->enabled = true;
+  cmd("tap Submit");
+  EXPECT_EQ(released, 1);
 }
 
 TEST_F(Engine, FieldTypingAndSubmit) {
@@ -308,6 +416,27 @@
   EXPECT_EQ(user->text, "more");
 }
 
+// Here the program itself moves the keyboard, without a tap. Neither typed text matches a
+// placeholder, so each goes to the field that has the keyboard at that moment.
+TEST_F(Engine, ProgramMovesAndHidesTheKeyboard) {
+  auto upper = pf::newField(&pf::stage(), "Upper", 360, 300, 400, 50);
+  auto lower = pf::newField(&pf::stage(), "Lower", 360, 400, 400, 50);
+  pf::setKeyboardFocus(upper.get());
+  EXPECT_TRUE(cmd("type one")["ok"]);
+  pf::setKeyboardFocus(lower.get());
+  EXPECT_EQ(pf::keyboardFocus(), lower.get());
+  EXPECT_TRUE(cmd("type two")["ok"]);
+  EXPECT_EQ(upper->text, "one");
+  // Selecting marks the text of the field with the keyboard and does not change it.
+  EXPECT_TRUE(cmd("key ctrl+a")["ok"]);
+  EXPECT_TRUE(lower->selected);
+  EXPECT_FALSE(upper->selected);
+  EXPECT_EQ(lower->text, "two");
+  pf::setKeyboardFocus(nullptr);
+  EXPECT_EQ(pf::keyboardFocus(), nullptr);
+  EXPECT_FALSE(cmd("submit")["ok"]);
+}
+
 TEST_F(Engine, AlertTakesTapsWhileTimersRun) {
   int ticks = 0, answer = 0, below = 0;
   pf::timerPerform(100, [&](pf::TimerId) { ++ticks; }, 0);
@@ -355,6 +484,24 @@
   EXPECT_EQ(below, 1);
 }
 
+TEST_F(Engine, StackedAlertsAreAnsweredNewestFirst) {
+  std::vector<std::string> answers;
+  auto record = [&](const std::string& name) {
+    return [&answers, name](int b) { answers.push_back(name + std::to_string(b)); };
+  };
+  pf::showAlert("Bottom", "", {"OK"});  // no handler: its button merely closes it
+  pf::showAlert("Middle", "", {"OK", "Cancel"}, record("middle"));
+  pf::showAlert("Top", "", {"No", "Yes"}, record("top"));
+  EXPECT_FALSE(cmd("alert Cancel")["ok"]);  // a button of a covered alert
+  EXPECT_TRUE(cmd("alert Yes")["ok"]);
+  EXPECT_EQ(cmd("tree")["alert"]["title"], "Middle");
+  EXPECT_TRUE(cmd("tap Cancel")["ok"]);
+  EXPECT_EQ(cmd("tree")["alert"]["title"], "Bottom");
+  EXPECT_TRUE(cmd("tap OK")["ok"]);
+  EXPECT_FALSE(pf::alertOpen());
+  EXPECT_EQ(answers, (std::vector<std::string>{"top2", "middle2"}));
+}
+
 TEST_F(Engine, ListScrollsWithDragsAndTapsRows) {
   auto list = pf::newList(&pf::stage(), 0, 100, 720, 400);
   std::vector<size_t> tapped;
@@ -382,6 +529,29 @@
   // Only rows inside the window are in the tree, 400 / 40 = 10 of them, each with one text.
   for (auto& o : objects()) shownRows += o["kind"] == "text";
   EXPECT_EQ(shownRows, 10u);
+}
+
+// The rows differ in height, so a tap finds its row only if the heights above it are added up: on
+// the screen they span 100 to 140, 140 to 240 and 240 to 300.
+TEST_F(Engine, RowsOfUnequalHeightAreFoundUntilTheListIsEmptied) {
+  auto list = pf::newList(&pf::stage(), 0, 100, 720, 400);
+  std::vector<size_t> rendered, tapped;
+  list->onRowRender = [&](size_t i, pf::List::Row&) { rendered.push_back(i); };
+  list->onRowTouch = [&](size_t i, pf::Phase) { tapped.push_back(i); };
+  EXPECT_EQ(list->insertRow(40, "low"), 0u);
+  EXPECT_EQ(list->insertRow(100, "high"), 1u);
+  EXPECT_EQ(list->insertRow(60, "middle"), 2u);
+  EXPECT_EQ(rendered, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(list->rows()[1].key, "high");
+  for (const char* tap : {"tap 300 130", "tap 300 230", "tap 300 250"}) cmd(tap);
+  EXPECT_EQ(tapped, (std::vector<size_t>{0, 1, 2}));
+  list->deleteAllRows();
+  EXPECT_TRUE(list->rows().empty());
+  tapped.clear();
+  cmd("tap 300 130");
+  EXPECT_TRUE(tapped.empty());
+  EXPECT_EQ(list->insertRow(40, "new"), 0u);  // the count starts over
+  EXPECT_EQ(list->rows()[0].key, "new");
 }
 
 TEST_F(Engine, RowObjectHandsItsTouchToTheList) {
@@ -561,6 +731,29 @@
   }
 }
 
+// Both rectangles lie on the same spot and take what they get, so a tap shows which one is in
+// front.
+TEST_F(Engine, TapsFollowTheDrawingOrderAndSkipWhatWasRemoved) {
+  TouchLog log;
+  auto one = pf::newRect(&pf::stage(), 300, 300, 100, 100);
+  auto two = pf::newRect(&pf::stage(), 300, 300, 100, 100);
+  one->onTouch = log.handler("one", true);
+  two->onTouch = log.handler("two", true);
+  auto tapped = [&] {
+    log.got.clear();
+    cmd("tap 300 300");
+    return log.got;
+  };
+  const std::vector<std::string> byOne{"one0", "one2"}, byTwo{"two0", "two2"};
+  EXPECT_EQ(tapped(), byTwo);
+  two->toBack();
+  EXPECT_EQ(tapped(), byOne);
+  two->toFront();
+  EXPECT_EQ(tapped(), byTwo);
+  two->removeSelf();
+  EXPECT_EQ(tapped(), byOne);
+}
+
 TEST_F(Engine, TabWalksTheFieldsInReadingOrderAndTheWheelScrollsWhatIsUnderIt) {
   // The fields are made in reverse, so that creation order cannot pass for reading order: first by
   // y, then by x within a line.
